A `findChild` path can only say a child's name, so when several siblings share a name it always finds the first, and the others have to be reached by looping over the children in code. Let a path name pick one: `Coin[2]` for the third child called `Coin`, `Coin[-1]` for the last, and `*` for any name, alone or with an index, as in `*[2]`. Children queued for destruction do not count, and an index out of range gives null. Any path that finds an object today must keep finding the same one, including children whose real names contain brackets or a star.

For each name in the path, `findChild` walks the children of the current object, takes the first one whose `name_` equals the name and that is not queued for destruction, and stops there. That works while sibling names are unique. When they are not, the `break` after the first match means that no path can lead to the second or third sibling.

Take a parent whose children are, in order, `Coin`, `Coin`, `Lamp`, `Coin`. Under the present lines `findChild("Coin")` gives the child at position 0, and nothing in the path can ask for position 1 or 3. `findChild("Coin[1]")` compares the whole text `Coin[1]` with every child name, matches none of them and gives null. A caller who wants the second coin has to loop over `childCount()` and `child()`, compare names and remember to skip objects queued for destruction.

The path text is the right place to solve this. Callers already hand `findChild` strings such as `"Route"` and `"Fire Sensor"`, and a path can have more names after the ambiguous one, as in `Coin[1]/Glow`. A separate lookup by name and index would need a new declaration, and it would make callers cut such a path into two calls. Extending what one name may say leaves the signature alone.

The main risk is compatibility, because brackets and a star are legal characters in an object name today. An object may really be called `Coin[1]`, perhaps because an editing tool numbered it that way. So I try the name literally first, with the same test as now, and give the brackets or the star their meaning only when no such child exists. A path that finds an object today matches literally at every name, so it follows the same route to the same object. The difference is confined to paths that give null today.

To keep the two attempts from drifting apart, both go through one function. `ChildPick` holds the name, whether any name will do, and the index; `pickChild` walks the children with it. The literal attempt is `ChildPick{name}`, whose defaults are index 0 and no wildcard, which is exactly the present search: the first child with that name that is not queued. `parseChildPick` then supplies the second attempt, and it is reached only when the first one has found nothing.

With the same four children, `Coin[1]` fails literally and is parsed into the name `Coin` and the index 1. `pickChild` passes over one matching child and returns the one at position 1. `Coin[-1]` starts from the end with none to pass over and returns position 3. `*[2]` accepts any name, passes over two children and returns `Lamp`. `Coin[3]` asks for a fourth coin, runs out of children and gives null, and the loop in `findChild` then ends because `current` is null.

I count from 0 because `child()` takes a position counted from 0 as well, and two conventions on one class would invite mistakes. Negative indices are worth having because the last sibling is often the newest: `setParent` puts an object at the end of its new parent's `children_`. Without them, asking for the last coin would first require knowing how many there are. The conversion `-(index + 1)` turns -1 into 0 and -2 into 1, and it cannot overflow even for the lowest `int`, since one is added before the sign changes.

Children queued for destruction need care. They remain in `children_` until the end of the frame, and the present search skips them. The index has to skip them too, otherwise `Coin[0]` could give a different object from `Coin`. If the first coin in the example is queued, `Coin` and `Coin[0]` both give position 1, and `Coin[1]` gives position 3. An index therefore describes the children that count at the moment of the call and is not a lasting identity; code that needs to hold on to an object should keep a `Ref`.

Malformed text should stay an ordinary name. `parseChildPick` accepts brackets only at the end of the text, with something before them and a whole `int` between them. `Coin[]`, `Coin[x]`, `Coin[1` and a bare `[1]` are not picks, so they are looked up literally and give null unless a child has that name, as they do now. `std::from_chars` suits this because it takes a range inside a `string_view` without copying, ignores the locale, and reports both where it stopped and whether the number overflowed. An index too large for an `int` is then treated as part of a name and does not wrap to some other child.

I considered having `path()` write the index for siblings that share a name, so that its text would tell them apart. I leave it alone: its result goes into log messages and the interface dump, and tests compare it with exact strings, so its text should not change as a side effect of a lookup feature. A comment above it says that it writes names alone, which saves a reader from expecting an index there.

The order of `children_` now matters to what a path means, so the place in `setParent` where an object joins its new parent gets a short comment saying that it joins last and that `findChild` counts in this order. Nothing about the move itself changes. Moving an object to a parent that already has a child of the same name gives the newcomer the highest index and leaves the indices of its new siblings as they were.

The cost stays small. A name that matches literally takes one walk, as before. A name that does not match is examined for a star or brackets, and only a valid pick causes a second walk over the same children. The world's own lookups by path probably go through `findChild`, in which case they understand the new forms too; that still has to be checked before anyone relies on it in a scene file.

Tests should build the four children above and pin down `Coin`, `Coin[0]`, `Coin[1]`, `Coin[-1]`, `Coin[-3]`, `*` and `*[2]`, with null for `Coin[3]` and `Coin[-4]`. One case should queue the first coin for destruction and check that the indices move down. Another should include a child really named `Coin[1]` and check that it wins over the second coin. The malformed forms should give null, and a longer path such as `Coin[1]/Glow` should show that the walk continues from the picked child.

@@ -4,15 +4,65 @@
  * table. Activity flows downwards: a changed flag or parent on a live object leads to one
  * recursive refresh, which tells the world about the objects whose state flips. Before an object
  * is live, setActive and attach only store what they are given.
+ *
+ * Objects are looked up by paths of names; a name in a path may also pick one of several children
+ * by its index.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/world.h"
 
 namespace aloft {
+
+namespace {
+
+// Which child one name of a path asks for.
+struct ChildPick {
+  std::string_view name;
+  bool anyName = false;  // the name was "*"
+  int index = 0;         // among the matching children; negative counts from the end, -1 the last
+
+  bool matches(const SceneObject& child) const {
+    return !child.destroyQueued() && (anyName || child.name() == name);
+  }
+};
+
+// Reads "*", "Name[2]" or "*[2]". Anything else, such as "Name[]", "Name[x]" or "[2]", has no
+// meaning beyond the name itself and gives nothing.
+std::optional<ChildPick> parseChildPick(std::string_view text) {
+  if (text == "*") return ChildPick{text, true, 0};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  return ChildPick{name, name == "*", index};
+}
+
+// The child of `parent` that `pick` asks for; null when there are too few matching children.
+const SceneObject* pickChild(const SceneObject& parent, const ChildPick& pick) {
+  const bool fromEnd = pick.index < 0;
+  int toSkip = fromEnd ? -(pick.index + 1) : pick.index;
+  const std::size_t count = parent.childCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SceneObject& child = parent.child(fromEnd ? count - 1 - i : i);
+    if (!pick.matches(child)) continue;
+    if (toSkip == 0) return &child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {
@@ -55,6 +105,9 @@
 
 // From this object, "../Door//Knob" goes up to the parent, finds "Door", skips the empty name and
 // finds "Knob". An empty path gives this object itself, and climbing above a root gives null.
+// "Coin[2]" is the third child called "Coin" and "Coin[-1]" the last one, in child order. "*" is
+// any name: alone it gives the first child, and "*[2]" the third. Children queued for destruction
+// are neither found nor counted, and an index out of range gives null.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
@@ -66,12 +119,12 @@
       current = current->parent_;
       continue;
     }
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name_ == name && !child->destroyQueued_) {
-        next = child.get();
-        break;
-      }
+    // The literal name goes first, so a child really called "Coin[1]" or "*" is still found by it.
+    const SceneObject* next = pickChild(*current, ChildPick{name});
+    if (!next) {
+      if (const std::optional<ChildPick> pick = parseChildPick(name))
+        next = pickChild(*current, *pick);
+    }
     current = next;
   }
   return const_cast<SceneObject*>(current);
@@ -83,6 +136,7 @@
   return false;
 }
 
+// Writes names alone, never an index, so siblings that share a name also share this text.
 std::string SceneObject::path() const {
   std::string result = parent_ ? parent_->path() : std::string();
   return result + "/" + name_;
@@ -100,6 +154,7 @@
   parent_ = parent;
   transform_.parentChanged();
   if (parent) {
+    // Joins last, after any sibling of the same name: findChild counts children in this order.
     parent->children_.push_back(std::move(self));
   } else {
     world_->roots_.push_back(std::move(self));
